The site tests that run Trawler again against the same server each work out by hand which access log lines belong to the later run. They note the log's length, start the program, cut the log at that length and then compare raw search positions with `std::string::npos`. The same steps appear for four runs, and a slip in the order would let an earlier run's requests decide a check. State that bookkeeping once, and make the checks on these runs read as plain yes-or-no questions about what was requested. Every existing expectation and time limit must stay.

Four runs in these tests are judged by what the server logs while they last: the second run over kept pages, the second run over percent-encoded names, and the two later runs with REVALIDATE. Each one takes `nginx.AccessLog().size()` into `before`, calls `RunTrawler`, asserts an exit status of 0, and then takes `nginx.AccessLog().substr(before)` as `requests`. The four sequences differ only in the time limit, in `const`, and in whether the result has a name.

The order of those steps carries the meaning. `AccessLog()` returns the log so far, so it still holds what earlier runs asked for. If `before` were taken too early, or not renewed before the last REVALIDATE run, `requests` would include older lines. A positive check such as the one for `304 GET /a.html` could then pass on a line that the previous run caused. The present code gets this right, but each new run has to get it right again by hand.

The checks themselves are also harder to read than they need to be. Presence is written as `EXPECT_NE(requests.find(...), std::string::npos)` and absence as `EXPECT_EQ` with the same operands. The two forms differ by two letters and mean opposite things. When an absence check fails, the first thing gtest prints is a character offset compared with a huge number, which says nothing useful.

I put the bookkeeping in one function, `RunLogged`, which takes the server and a `TrawlerRun`. It returns a `LoggedRun` that holds the `ProcessResult` and the log text of that run. A small member, `Logged`, tells whether that text contains a given string. The tests then say `EXPECT_TRUE(second.Logged(path))` or `EXPECT_FALSE(second.Logged("404 GET"))`, and the offset into the log no longer appears in any of these tests.

Taking a whole `TrawlerRun` rather than just a directory matters for the kept-pages test, which passes `.timeoutSeconds = 600` where the other runs rely on the default of 60. Every member of `TrawlerRun` has an initializer, so the callers can keep writing designated initializers exactly as they do for `RunTrawler`. A helper that took only the directory would either lose that limit or need a second parameter for it.

I considered asserting the exit status inside the helper, since all four runs do that too. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns something. The helper would have to fill an output parameter, and each caller would have to check for a fatal failure afterwards. Leaving the assertion in the test is shorter, and a failure still points at the line of the run that went wrong. For the same reason I do not fold the request checks into a function that takes lists of expected paths.

Take an example log in which the later run adds `304 GET /index.html HTTP/1.1` and then `304 GET /d/b.html HTTP/1.1`, each ended by a newline. At present `requests.find("304 GET /d/b.html")` gives 29, which differs from `npos`, so the `EXPECT_NE` passes. With the new code `second.Logged("304 GET /d/b.html")` gives true and the `EXPECT_TRUE` passes. For `"200 GET"`, `find` gives `npos` today and `Logged` gives false, so the absence check passes both ways, even though the first run's 200 lines are still in the full log.

One detail of timing changes. Today the log is cut only after the exit status has been asserted, while `RunLogged` reads it before the test sees the status. For a run that succeeds this makes no difference, because the log is read after the program has ended in both cases. For a run that fails, the log is read once without need and the assertion then stops the test as before. The log should only grow while the server lives, so `substr(before)` stays within range in that case too.

The searched strings need care, because some of them end in a space, such as `"GET /a.html "`, and that space stops a longer path from matching. `Logged` is therefore a plain substring search with no trimming or line splitting. The streamed messages stay as they are: the log of the run is still shown when a check fails, and the kept-pages loop still names the path first. What changes in a failure is gtest's own text, which now shows the question asked and a boolean.

These are tests, so no further test is needed for the helper, but the existing expectations have to carry over one for one. The kept-pages run keeps its two absence checks and five paths. The percent-encoding run keeps its single check for `404 GET`. The REVALIDATE runs keep the absence of `200 GET`, the `304` for `/d/b.html`, two changed files and three unchanged ones. The comparisons of stored files beside them do not depend on the log, so I leave them alone.

@@ -26,6 +26,24 @@
   std::vector<std::string> values;
   for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it) values.push_back((*it)[1]);
   return values;
+}
+
+// A run of Trawler and what it asked the server for.
+struct LoggedRun {
+  ProcessResult result;
+  std::string requests;  // the access log lines of this run alone
+
+  // Whether `what` occurs in the log lines of this run.
+  bool Logged(const std::string& what) const { return requests.find(what) != std::string::npos; }
+};
+
+LoggedRun RunLogged(const NginxServer& nginx, const TrawlerRun& run) {
+  // The log still holds the requests of earlier runs; this run's follow them.
+  const size_t before = nginx.AccessLog().size();
+  LoggedRun logged;
+  logged.result = RunTrawler(run);
+  logged.requests = nginx.AccessLog().substr(before);
+  return logged;
 }
 
 TEST(WholeSite, EveryLocalReferenceNamesAStoredFile) {
@@ -96,14 +114,12 @@
   // Second run: every answer is over the limit, so each page kept from the
   // first run is scanned again as stored, with its rewritten links.
   WriteFile(dir / "t.trw", config + "MAXDL 1\n");
-  const size_t before = nginx.AccessLog().size();
-  ProcessResult second = RunTrawler({.dir = dir.path(), .timeoutSeconds = 600});
-  ASSERT_EQ(second.exitStatus, 0) << second.err;
-  std::string requests = nginx.AccessLog().substr(before);
-  EXPECT_EQ(requests.find("/127.0.0.1/"), std::string::npos) << requests;
+  const LoggedRun second = RunLogged(nginx, {.dir = dir.path(), .timeoutSeconds = 600});
+  ASSERT_EQ(second.result.exitStatus, 0) << second.result.err;
+  EXPECT_FALSE(second.Logged("/127.0.0.1/")) << second.requests;
   for (const char* path : {"GET /index.html ", "GET /a.html ", "GET /d/b.html ", "GET /d/c.html?x=1 ", "GET /i.gif "})
-    EXPECT_NE(requests.find(path), std::string::npos) << path << "\n" << requests;
-  EXPECT_EQ(requests.find("404 GET"), std::string::npos) << requests;
+    EXPECT_TRUE(second.Logged(path)) << path << "\n" << second.requests;
+  EXPECT_FALSE(second.Logged("404 GET")) << second.requests;
   EXPECT_NE(ReadFile(dir / "out/127.0.0.1/index.html").find("<a href=\"/127.0.0.1/a.html\">"), std::string::npos);
 }
 
@@ -135,11 +151,9 @@
   }
   // Kept pages scanned again read the encoded links back: no request for a local name.
   WriteFile(dir / "t.trw", config + "MAXDL 1\n");
-  const size_t before = nginx.AccessLog().size();
-  ProcessResult second = RunTrawler({.dir = dir.path()});
-  ASSERT_EQ(second.exitStatus, 0) << second.err;
-  const std::string requests = nginx.AccessLog().substr(before);
-  EXPECT_EQ(requests.find("404 GET"), std::string::npos) << requests;
+  const LoggedRun second = RunLogged(nginx, {.dir = dir.path()});
+  ASSERT_EQ(second.result.exitStatus, 0) << second.result.err;
+  EXPECT_FALSE(second.Logged("404 GET")) << second.requests;
   EXPECT_EQ(ReadFile(dir / "out/127.0.0.1/index.html"), index);
 }
 
@@ -170,12 +184,10 @@
   ASSERT_EQ(RunTrawler({.dir = dir.path()}).exitStatus, 0);
   const auto first = TreeOf(dir / "out");
 
-  size_t before = nginx.AccessLog().size();
-  ProcessResult second = RunTrawler({.dir = dir.path()});
-  ASSERT_EQ(second.exitStatus, 0) << second.err;
-  std::string requests = nginx.AccessLog().substr(before);
-  EXPECT_EQ(requests.find("200 GET"), std::string::npos) << requests;
-  EXPECT_NE(requests.find("304 GET /d/b.html"), std::string::npos) << requests;
+  const LoggedRun second = RunLogged(nginx, {.dir = dir.path()});
+  ASSERT_EQ(second.result.exitStatus, 0) << second.result.err;
+  EXPECT_FALSE(second.Logged("200 GET")) << second.requests;
+  EXPECT_TRUE(second.Logged("304 GET /d/b.html")) << second.requests;
   EXPECT_EQ(TreeOf(dir / "out"), first);
 
   // One page changes: only it travels, and the copy is what a fresh grab makes.
@@ -183,13 +195,12 @@
   WriteFile(site / "d/c.html", "new\n");
   // A later date than the first copy's: dates have whole seconds.
   fs::last_write_time(site / "d/b.html", fs::last_write_time(site / "index.html") + std::chrono::seconds(10));
-  before = nginx.AccessLog().size();
-  ASSERT_EQ(RunTrawler({.dir = dir.path()}).exitStatus, 0);
-  requests = nginx.AccessLog().substr(before);
+  const LoggedRun third = RunLogged(nginx, {.dir = dir.path()});
+  ASSERT_EQ(third.result.exitStatus, 0);
   for (const char* changed : {"200 GET /d/b.html", "200 GET /d/c.html"})
-    EXPECT_NE(requests.find(changed), std::string::npos) << requests;
+    EXPECT_TRUE(third.Logged(changed)) << third.requests;
   for (const char* kept : {"304 GET /index.html", "304 GET /a.html", "304 GET /i.gif"})
-    EXPECT_NE(requests.find(kept), std::string::npos) << requests;
+    EXPECT_TRUE(third.Logged(kept)) << third.requests;
   TempDir fresh;
   WriteFile(fresh / "t.trw", config);
   ASSERT_EQ(RunTrawler({.dir = fresh.path()}).exitStatus, 0);
